Chaining can lose a whole loop when one of its edges doubles straight back over the edge before it and a stray edge starts at the same point. The trace passes over the doubling edge in favour of the stray one. When the stray one dead-ends, the trace never returns to the edge it passed over, so a loop whose ends all meet exactly is dropped.

The loop should come out as a polygon, and the stray edge should be reported as dropped. Such an exact connection should also be tried before a gap is bridged from that point. Exact duplicate edges should behave as they do now.

The fault is in how `ChooseNext` treats an edge that runs back over the current one. When such an edge is the first choice and there are other candidates at `trace.point`, the present code removes it from the tree, pushes it onto `trace.setAside` and looks again. That preference is sound, because doubling back is rarely the right way on. The trouble is that the preference is final: nothing records that the edge was only passed over, not tried.

`setAside` also receives the edges that `Backtrack` pops after they led to a dead end. Those really are finished for this trace. A passed-over edge is a different case, yet it lands in the same vector as a bare `lPOLY_EDGE`. The vector only goes back to the tree in `ReinsertSetAside`, which I expect to run when a trace closes or fails.

So when the other ways from that point are exhausted, `FindItemsAt` finds nothing there, and `ChooseNext` returns `std::nullopt` although an untried edge starts exactly there. The trace then treats the point as a dead end and backs off further. The comment on `ChooseNext` already says that setting aside the loop's own edge would lose the whole loop. It guards against that only when the edge is the sole candidate from the outset, not when it becomes the last one left.

Take a 100 by 100 square whose bottom edge overruns by one unit. The edges are (0,0) to (101,0), (101,0) to (100,0), (100,0) to (100,100), (100,100) to (0,100) and (0,100) to (0,0). Add a stray edge from (101,0) to (150,0), use tolerance 0, and suppose the trace starts at (0,0) along the bottom edge.

At (101,0) the candidates are the one-unit edge back to (100,0) and the stray edge. The one-unit edge is the sharper turn and runs exactly back over the current edge, so it goes into `setAside`, and the stray edge is taken to (150,0). Nothing continues there, so `Backtrack` pops it and the trace stands at (101,0) again with no candidates. The chain holds only the bottom edge, so the next `Backtrack` empties it and the trace fails. The bottom edge is then probably dropped for good, and the other four sides can no longer close.

With the new behaviour, the one-unit edge is held back at chain length 1. The stray edge still goes first and still dead-ends. Back at (101,0) the chain length is 1 again, so `ChooseNext` hands out the held edge, and the trace runs through (100,0), (100,100) and (0,100) to (0,0) and closes. The stray edge returns to the tree and should be dropped by a later trace of its own. The one-unit spike should disappear when the polygon is cleaned, which I still have to confirm in a test.

I considered sorting edges that double back to the end of the candidates and leaving them in the tree. That would be shorter, but then the branch explored first could reach the same edge from its other end, which it cannot do today. That could change traces that currently close. Holding the edge out of the tree until the other ways fail affects only traces that have already met a dead end at that point.

I keep one vector and give each entry the chain length at which it is held, with zero meaning that the trace is finished with it. A second vector for held edges would also work, but `ReinsertSetAside` would then file the edges in a different order from now. The order of insertion can probably influence which edge a later trace starts from, and therefore the order of the polygons. With a single vector, a trace that never recalls an edge puts everything back in the same sequence as before.

Recalling an edge needs care with identical input edges. `Push` probably takes an edge out of the tree by equality, so handing it an edge that is not in the tree could remove an identical copy instead. `TakeHeldBack` therefore files the edge again with `InsertEdge` before returning it, and the push that follows takes out exactly one copy. The entry leaves `setAside` at the same moment, so the edge cannot be inserted twice at the end.

Exact duplicates deserve separate treatment. If the edge that doubles back ends at `current.key`, the two edges together enclose nothing, and going there only returns the trace to a point it has already passed. Recalling it could close a trace on a degenerate polygon where today one edge is dropped. Such an edge gets a zero in `heldAt` and stays out for the rest of the trace, as it does now. When it is the only candidate it is still chosen, because that branch is untouched.

`Reverse` changes what a chain length means. An edge held at length k sits between the first k items and the rest, and once a chain of n items is turned round, the same point comes after n minus k items. I convert the stored lengths accordingly, while zero entries stay zero. No entry can be held at the full length n at that moment, provided `Reverse` is only reached after `ChooseNext` has found nothing, which is how I understand the trace loop. The key of the held edge stays right because the point itself does not move.

Since `TakeHeldBack` runs inside `ChooseNext`, a held edge is tried before the trace considers turning round or bridging a gap from that point. I think that is the right priority: the edge starts exactly there, whereas a bridge is a guess within the tolerance. Outline and hatch import call this with a gap tolerance, while group repair uses 0, so both situations occur in practice. The smallest gap in the report can also differ in a trace that still fails, since it may now visit further dead ends.

Cost matters a little because long open chains back off one edge at a time, and searching `setAside` at each step would make that quadratic within a single trace. The `heldBack` count lets `TakeHeldBack` return at once when nothing is waiting, which is the usual case. When something is waiting, the search starts from the newest entry. Termination is safe as well: a recalled edge that fails is popped by `Backtrack` with a zero, so the same trace never holds or recalls it again.

A test should use the overrun square with its stray edge at tolerance 0, and expect one polygon and one dropped edge. It should also list the edges in several orders, since the starting edge decides whether the trace meets the problem at all. A second case should double one side of a square that has a missing side, and check that no polygon appears and the dropped count equals the number of edges. A third should use a tolerance that makes the trace turn round while an edge is held back, to pin the converted lengths.

@@ -46,11 +46,20 @@
     lPOINT Chord() const { return Exit() - key; }
 };
 
-// The trace in progress: its chain in traversal order and the edges it took
-// out of the tree without using them.
+// An edge that a trace took out of the tree without using it. Held back at a
+// chain length, it may still be the way on from there; at zero the trace is
+// done with it.
+struct SET_ASIDE {
+    EDGE_END_ITEM item;
+    std::size_t heldAt = 0;
+};
+
+// The trace in progress: its chain in traversal order, the edges it took out
+// of the tree without using them, and how many of those are held back.
 struct TRACE {
     std::vector<EDGE_END_ITEM> chain;
-    std::vector<lPOLY_EDGE> setAside;
+    std::vector<SET_ASIDE> setAside;
+    std::size_t heldBack = 0;
     std::size_t longest = 0;
     lPOINT point{};
     bool reversed = false;
@@ -97,6 +106,7 @@
 
     // True when the trace came back to its start.
     bool Push(TRACE& trace, const EDGE_END_ITEM& item);
+    std::optional<EDGE_END_ITEM> TakeHeldBack(TRACE& trace);
     std::optional<EDGE_END_ITEM> ChooseNext(TRACE& trace);
     void Reverse(TRACE& trace);
     // False when the chain ran empty.
@@ -237,16 +247,37 @@
     return !(a == ORIGIN) && !(b == ORIGIN) && Cross(a, b) == 0 && Dot(a.x, a.y, b.x, b.y) < 0;
 }
 
+// The edge last held back at the present end of the chain, filed in the tree
+// again for Push to take out; nothing when none is held back there.
+std::optional<EDGE_END_ITEM> CONNECTED_lPOLY_EDGES_TREE::TakeHeldBack(TRACE& trace) {
+    if (trace.heldBack == 0) {
+        return std::nullopt;
+    }
+    const std::size_t length = trace.chain.size();
+    const auto held =
+        std::find_if(trace.setAside.rbegin(), trace.setAside.rend(),
+                     [length](const SET_ASIDE& aside) { return aside.heldAt == length; });
+    if (held == trace.setAside.rend()) {
+        return std::nullopt;
+    }
+    const EDGE_END_ITEM item = held->item;
+    trace.setAside.erase((held + 1).base());
+    --trace.heldBack;
+    InsertEdge(item.edge);
+    return item;
+}
+
 // The most clockwise turn from the current edge, the shorter chord on a tie.
-// An edge that runs back over the current one is set aside while another way
-// on is left; as the only way on it is the loop's own (a closing edge that
-// turns back over the first for a unit of rounding), and setting it aside
-// would lose the whole loop.
+// An edge that runs back over the current one is held back while another way
+// on is left. It may still be the loop's own (a closing edge that turns back
+// over the first for a unit of rounding), so it is taken as the only way on
+// and once the other ways have failed; leaving it out then would lose the
+// whole loop.
 std::optional<EDGE_END_ITEM> CONNECTED_lPOLY_EDGES_TREE::ChooseNext(TRACE& trace) {
     for (;;) {
         std::vector<EDGE_END_ITEM> candidates = FindItemsAt(trace.point);
         if (candidates.empty()) {
-            return std::nullopt;
+            return TakeHeldBack(trace);
         }
         const EDGE_END_ITEM& current = trace.chain.back();
         if (candidates.size() > 1) {
@@ -267,7 +298,14 @@
             return choice;
         }
         RemoveEdge(choice);
-        trace.setAside.push_back(choice.edge);
+        // An edge back to the entry of the current one encloses nothing with
+        // it and is no way on later either.
+        if (choice.Exit() == current.key) {
+            trace.setAside.push_back({choice, 0});
+        } else {
+            trace.setAside.push_back({choice, trace.chain.size()});
+            ++trace.heldBack;
+        }
     }
 }
 
@@ -286,6 +324,12 @@
             chain[i].key = chain[i + 1].key;
         }
     }
+    // The point after the first k items now comes after all but k of them.
+    for (SET_ASIDE& aside : trace.setAside) {
+        if (aside.heldAt != 0) {
+            aside.heldAt = chain.size() - aside.heldAt;
+        }
+    }
     start_ = trace.point;
     trace.point = chain.back().Exit();
     trace.reversed = true;
@@ -303,7 +347,7 @@
         const EDGE_END_ITEM last = trace.chain.back();
         trace.chain.pop_back();
         if (!last.bridge && !trace.chain.empty()) {
-            trace.setAside.push_back(last.edge);
+            trace.setAside.push_back({last, 0});
         }
     } while (!trace.chain.empty() && trace.chain.back().bridge);
     if (trace.chain.empty()) {
@@ -314,10 +358,11 @@
 }
 
 void CONNECTED_lPOLY_EDGES_TREE::ReinsertSetAside(TRACE& trace) {
-    for (const lPOLY_EDGE& edge : trace.setAside) {
-        InsertEdge(edge);
+    for (const SET_ASIDE& aside : trace.setAside) {
+        InsertEdge(aside.item.edge);
     }
     trace.setAside.clear();
+    trace.heldBack = 0;
 }
 
 void CONNECTED_lPOLY_EDGES_TREE::Fail(TRACE& trace, CHAIN_REPORT& report) {
